When a picture check fails, its message is hard to diagnose from. For a filled or whole-scale picture it gives a count and the first wrong pixel, but neither the colour shown nor the colour expected. It also calls that position a screen pixel while counting it from the picture's corner. For light around the picture there is only a count. These failures should say where the wrong pixels lie, how far off the worst one is, and what the first one shows, with positions counted from the corner of the area read. What passes or fails must stay the same.

The three pixel checks here all boil a failure down to very little. `fill_mismatch` keeps a count in `wrong` and one sentence in `first`, `whole_mismatch` does the same, and `lit_around` returns a bare number that `placed_mismatch` turns into "pixels around the picture are not black". As far as I know of the program, the tests call `placed_mismatch` repeatedly inside a wait and keep the returned string as the reason, so that string is the main evidence when a wait runs out.

The evidence is thin because the colours are dropped at the moment they are known. In the fill loop the shown colour `s` and the four `corners` are at hand, yet the sentence ends in "shows a colour outside theirs". In the whole-scale loop both colours are read only as arguments of `near` and then forgotten. A picture that is a shade off because of palette rounding and a picture that is missing altogether therefore read almost alike.

The positions are misleading as well. The text says "screen pixel", but the fill check prints `at(sx, sy)` and the whole-scale check prints `at(x - place.x, y - place.y)`, and both count from the picture's corner. Someone holding a screenshot of the area has to add the picture's offset by hand, and nothing tells them to. I want positions counted from the top-left corner of the image read, because that is how `shown.at` is indexed and how the surround has to be counted anyway.

I start with a small struct, `wrong_pixels`, that all three checks share. It holds the count, the smallest rectangle containing the wrong pixels, the largest deviation in levels, and the description of the first one. Its `add` returns true only for the first pixel, so the caller builds the descriptive string once. That matters because a check that is polled while the screen is still changing may meet hundreds of thousands of wrong pixels, and formatting text for each would be wasteful. For the others, `add` does a few integer comparisons.

The obvious alternative is to append the colours to the existing sentences and leave the rest. That would help with the first pixel, but it says nothing about the extent of the damage. A rectangle covering the whole picture suggests a wrong place or palette, while one a few pixels wide suggests something drawn on top. Three hand-written copies of that bookkeeping would drift apart, so I prefer one type with one `told` method that words the common part.

To report a deviation I need a number where the fill check currently has a boolean. `levels_outside` returns how far a colour lies outside the lowest and highest level of a set of colours, taken over the worst channel, and 0 when it lies within. The old `between` is true when each channel is at least `lo - tolerance` and at most `hi + tolerance`, which is the same as saying that this number is not greater than `tolerance`. The verdict can therefore rest on `levels > tolerance` without moving the limit.

The present condition has a second half, `inside && !like_one`, and I have to be sure that dropping it loses nothing. When `inside` holds, `u0 == u1` and `v0 == v1`, so the four corners are the same picture pixel and `lo` equals `hi` in every channel. Being unlike that colour by more than `tolerance` in some channel is then exactly being outside the range by more than `tolerance`. The second half never catches a pixel that the first half misses, and I say so in the comment above the condition. `like_one` is still needed afterwards, to decide whether a pixel that passes counts as blended.

As a worked case, take a fill placed 1200 x 900 at (200, 0), whose top-left pixel shows (0, 0, 40) where the picture is black, with nothing else wrong. Today the message is "1 pixels are not the picture filled sharply; screen pixel (0, 0), inside of picture pixel (0, 0), shows a colour outside theirs". With the change it reads "1 pixels are not the picture filled sharply, from (200, 0) to (200, 0), off by up to 40 levels; screen pixel (200, 0), inside of picture pixel (0, 0), shows rgb(0, 0, 40) where the picture has rgb(0, 0, 0)".

For the whole-scale check, take scale 2 with the picture at (320, 60), picture pixel (5, 3) and `k` equal to 3. Then `x` is 320 + 10 + 1 = 331 and `y` is 60 + 6 + 1 = 67, which the present text reports as (11, 7). If the screen shows (255, 255, 255) and the picture has (248, 255, 255), the difference is 7 levels, one more than the default tolerance of `near`. The new text names (331, 67), both colours and the 7 levels, so a near miss is recognisable at once.

A pixel across an edge has more than one candidate colour. Across a single edge the four corners hold two picture pixels, each twice, and printing all four would be noise. `shades` therefore names a repeated colour once and joins the rest with "and". An inside pixel comes out as one colour and a pixel across a corner of the grid as up to four. The same function prints a single colour for the other checks, by passing a length of 1.

The surround needs a little restructuring. `lit_around` is declared for other files and returns an int, so it has to keep that signature and meaning. I turn its loop into a file-local `lit_pixels` that returns the full record, let `lit_around` return that record's `count`, and have `placed_mismatch` use the record directly. The test for a lit pixel is still exact inequality with black, with no tolerance, so the count is the same as before. Its deviation is measured against black.

Some outcomes stay as they are. An area that cannot be read still gives its own message before anything is counted, and light around the picture is still reported ahead of the picture's own pixels. The complaint about a fill without blends also keeps its wording, because it has no wrong pixel to point at. All checks still return an empty string on success, which is what the waits look for.

One limit of the rectangle deserves care when reading it. It is the hull of the wrong pixels, so it may span rows that the checks skip because `known_rows` marks them unknown, and for the surround it may span the picture itself when both sides are lit. The count beside it keeps that honest: a large rectangle with a small count means scattered pixels. I think this is acceptable for a diagnostic, and finer grouping would cost more code than it repays.

A test for this would feed small hand-made changes to the checks. It should pin down that a colour exactly 6 levels out of range passes and one 7 levels out fails, for a pixel inside a picture pixel and for one across an edge. It should also pin down that two wrong pixels give a rectangle reaching from one to the other in the image's coordinates, and that `lit_around` still equals the number of non-black pixels outside the place. The existing screen tests should need no change, since they probably depend only on whether the reason is empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
  * fill_checks.cpp: the picture's place in each way of scaling, and the
- * picture read back against it, whole or filled.
+ * picture read back against it, whole or filled; where pixels are wrong,
+ * which ones, and the colours they show.
  */
 #include "fill_checks.h"
 
@@ -42,6 +43,63 @@
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+/* The `n` colours from `c` on, for messages; one that repeats is named
+ * once. */
+std::string shades(const rgb *c, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        if (std::find(c, c + i, c[i]) == c + i)
+            text += (i ? " and rgb(" : "rgb(") + std::to_string(c[i].r) + ", " +
+                    std::to_string(c[i].g) + ", " + std::to_string(c[i].b) + ")";
+    return text;
+}
+
+/* How many levels `s` lies outside the range of the `n` colours from `c`
+ * on, in the channel where it lies furthest out; 0 within the range. */
+int levels_outside(rgb s, const rgb *c, int n)
+{
+    int out = 0;
+    for (int k = 0; k < 3; k++) {
+        int lo = 255, hi = 0;
+        for (int i = 0; i < n; i++) {
+            lo = std::min(lo, channel(c[i], k));
+            hi = std::max(hi, channel(c[i], k));
+        }
+        out = std::max({out, lo - channel(s, k), channel(s, k) - hi});
+    }
+    return out;
+}
+
+/* The wrong pixels met so far: how many, the smallest rectangle that holds
+ * them, by how many levels the worst is off, and what the first one shows.
+ * Places count from the top-left corner of the image read. */
+struct wrong_pixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int worst = 0;
+    std::string first;
+
+    /* Counts pixel (x, y), `levels` off. True for the first one only: the
+     * caller then describes it in `first`. */
+    bool add(int x, int y, int levels)
+    {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        worst = std::max(worst, levels);
+        return count++ == 0;
+    }
+
+    /* The whole message; `what` says what is wrong with the pixels. */
+    std::string told(const std::string &what) const
+    {
+        return std::to_string(count) + " pixels " + what + ", from " + at(x0, y0) + " to " +
+               at(x1, y1) + ", off by up to " + std::to_string(worst) + " levels; " + first;
+    }
+};
 
 } // namespace
 
@@ -95,8 +153,8 @@
     if (std::abs(place.width * 3 - place.height * 4) > 3)
         return "the picture is " + std::to_string(place.width) + " x " +
                std::to_string(place.height) + ", not 4:3 within a pixel";
-    int wrong = 0, blended = 0;
-    std::string first;
+    int blended = 0;
+    wrong_pixels wrong;
     for (int sy = 0; sy < place.height; sy++) {
         int v0, v1;
         under(sy, 480, place.height, v0, v1);
@@ -111,36 +169,28 @@
             // when it lies inside.
             const rgb corners[4] = {picture.image.at(u0, v0), picture.image.at(u1, v0),
                                     picture.image.at(u0, v1), picture.image.at(u1, v1)};
-            bool between = true, like_one = false;
-            // A channel passes if it lies within the corners' lowest and highest levels, widened
-            // by the tolerance.
-            for (int k = 0; k < 3; k++) {
-                int lo = 255, hi = 0;
-                for (const rgb &c : corners) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
-                }
-                between =
-                    between && channel(s, k) >= lo - tolerance && channel(s, k) <= hi + tolerance;
-            }
+            const int levels = levels_outside(s, corners, 4);
+            bool like_one = false;
             for (const rgb &c : corners)
                 like_one = like_one || near(s, c, tolerance);
             const bool inside = u0 == u1 && v0 == v1;
-            // Wrong is outside the corners' range, or inside one picture pixel yet unlike its
-            // colour; only the first wrong pixel is described.
-            if (!between || (inside && !like_one)) {
-                if (wrong++ == 0)
-                    first = "screen pixel " + at(sx, sy) +
-                            (inside ? ", inside" : ", across an edge") + " of picture pixel " +
-                            at(u0, v0) + ", shows a colour outside theirs";
+            // Wrong is outside the corners' range by more than the tolerance; inside one picture
+            // pixel that range is its colour alone. Only the first wrong pixel is described.
+            if (levels > tolerance) {
+                const int x = place.x + sx, y = place.y + sy;
+                if (wrong.add(x, y, levels))
+                    wrong.first = "screen pixel " + at(x, y) +
+                                  (inside ? ", inside" : ", across an edge") +
+                                  " of picture pixel " + at(u0, v0) + ", shows " + shades(&s, 1) +
+                                  " where the picture has " + shades(corners, 4);
             } else if (!like_one) {
                 // In range but like no corner: a true blend across an edge.
                 blended++;
             }
         }
     }
-    if (wrong)
-        return std::to_string(wrong) + " pixels are not the picture filled sharply; " + first;
+    if (wrong.count)
+        return wrong.told("are not the picture filled sharply");
     // With no blend at all the fill was not smooth; a width that is a whole multiple of 640 is
     // exempt.
     if (blended == 0 && place.width % 640 != 0)
@@ -152,8 +202,7 @@
                            const known_picture &picture)
 {
     const int s = place.scale;
-    int wrong = 0;
-    std::string first;
+    wrong_pixels wrong;
     for (int v = 0; v < 480; v++) {
         if (!picture.known_rows[v])
             continue;
@@ -162,28 +211,41 @@
                 // k runs over the s x s square of picture pixel (u, v): with s = 2, k = 3 is
                 // column 1, row 1.
                 const int x = place.x + u * s + k % s, y = place.y + v * s + k / s;
-                // The count rises only on a mismatch, and only the first is described.
-                if (!near(shown.at(x, y), picture.image.at(u, v)) && wrong++ == 0)
-                    first = "screen pixel " + at(x - place.x, y - place.y) +
-                            " is not the colour of picture pixel " + at(u, v);
+                const rgb seen = shown.at(x, y), meant = picture.image.at(u, v);
+                // Only a mismatch is counted, and only the first is described.
+                if (!near(seen, meant) && wrong.add(x, y, levels_outside(seen, &meant, 1)))
+                    wrong.first = "screen pixel " + at(x, y) + " shows " + shades(&seen, 1) +
+                                  ", not the " + shades(&meant, 1) + " of picture pixel " +
+                                  at(u, v);
             }
     }
-    return wrong ? std::to_string(wrong) + " pixels differ at scale " + std::to_string(s) + "; " +
-                       first
-                 : "";
-}
-
-int lit_around(const screen_image &shown, const picture_place &place)
+    return wrong.count ? wrong.told("differ at scale " + std::to_string(s)) : "";
+}
+
+namespace
+{
+
+/* The pixels of `shown` outside `place` that are not black. */
+wrong_pixels lit_pixels(const screen_image &shown, const picture_place &place)
 {
     const rgb black{0, 0, 0};
-    int lit = 0;
+    wrong_pixels lit;
     for (int y = 0; y < shown.height; y++)
         for (int x = 0; x < shown.width; x++) {
             const bool in = x >= place.x && x < place.x + place.width && y >= place.y &&
                             y < place.y + place.height;
-            lit += !in && !(shown.at(x, y) == black);
+            const rgb c = shown.at(x, y);
+            if (!in && !(c == black) && lit.add(x, y, levels_outside(c, &black, 1)))
+                lit.first = "screen pixel " + at(x, y) + " shows " + shades(&c, 1);
         }
     return lit;
+}
+
+} // namespace
+
+int lit_around(const screen_image &shown, const picture_place &place)
+{
+    return lit_pixels(shown, place).count;
 }
 
 std::string placed_mismatch(int x0, int y0, int width, int height, const picture_place &place,
@@ -195,8 +257,9 @@
     if (shown.width != width)
         return "the screen could not be read";
     // Light outside the picture fails before the picture itself is compared.
-    if (const int lit = lit_around(shown, place))
-        return std::to_string(lit) + " pixels around the picture are not black";
+    const wrong_pixels lit = lit_pixels(shown, place);
+    if (lit.count)
+        return lit.told("around the picture are not black");
     return place.scale ? whole_mismatch(shown, place, picture)
                        : fill_mismatch(shown, place, picture);
 }
